In the playback commands, the `stop` and `playNext` handlers pack real decisions into conditional operators. `stop` uses one as a bare statement to decide who hears a push, and `playNext` nests two to find its track. Both are slow to read and easy to break when a case is added. Make each case plain to follow, with replies, pushes and the chosen track staying as they are.

In `stop`, the loop over `endPushes` computes a flag `news` and then uses a conditional operator as a whole statement: `context.push` on one side, `context.pushToOthers` on the other. Both calls return void, so the operator yields nothing and serves purely as control flow. The comment about what is news to the asker also sits above the flag rather than beside the call it explains. An ordinary `if`/`else` on the "play" action says the same thing, and the comment can then stand in the branch that includes the asker.

`playNext` is the harder one to read. It nests two conditional operators to produce a `Track` pointer that comes from one of three sources: the installation's lookup, the first element of the local `tracks` vector, or null for an empty playlist. A single check afterwards then covers an unknown track, an empty playlist and a track from another playlist. The reader has to trace back which source can fail in which way. The pointer may also point into the local vector, so that vector must be declared outside the expression and is filled even when the request names a track.

I want to branch on whether a track is named, and let each branch deal with its own failure. What leaves the branches only needs to be an id, because `playTrack` takes an id and nothing else in the handler uses the `Track`. With an `int`, `tracks` can live inside the branch that needs it, and no pointer into it has to outlive that branch. I could keep the pointer and merely turn the nested operators into `if` statements, but then the vector would still have to be declared ahead of them and the shared check would still mix three cases.

Take a playlist holding tracks 7 and 9. Without a `trackId`, the present code reads -1, takes the first element and plays 7; the new branch assigns 7 and plays it as well. With `trackId` 9, both look the track up, find the playlist matches and play 9. If 12 belongs to another playlist, both answer "error" before `playTrack` is reached, and an empty playlist without a `trackId` gives "error" in both too. A negative `trackId` such as -5 still counts as no choice, since the test remains `>= 0`. The playlist comparison is now made for a named track alone. `tracksOf` is documented to give the tracks of the folder it is asked about, so its first element passes that comparison anyway.

Tests should pin down those `playNext` cases: no `trackId`, a valid one, an unknown one, one from another playlist, and an empty playlist. Each refusal should leave the playback on its current track. For `stop`, a test should check that a push with action "play" reaches the asker, while the other pushes go to the other consoles only. These expectations hold for the present code as well, so the tests can be written first.

@@ -70,9 +70,12 @@
     // endPushes gives the stop first, then each unit's state, then a bare "play" push when some
     // unit still has a playback.
     for (const Push& push : endPushes(context.installation(), id, units)) {
-        // What goes on behind it is news for the one that asked, too.
-        const bool news = push.message.value("action") == "play";
-        news ? context.push(push) : context.pushToOthers(push);
+        if (push.message.value("action") == "play") {
+            // What goes on behind it is news for the one that asked, too.
+            context.push(push);
+        } else {
+            context.pushToOthers(push);
+        }
     }
     return success();
 }
@@ -99,18 +102,22 @@
         return refusal("unknownId");
     }
     const Installation& installation = context.installation();
-    const int wanted = request.value("trackId").toInt(-1);
-    const QVector<Track> tracks = installation.tracksOf(playback->playlist);
-    // With a trackId that track is taken; without one, the first of the playlist; an empty
-    // playlist leaves null. For example, no trackId and a playlist of tracks 7 and 9 gives 7.
-    const Track* track = wanted >= 0        ? installation.track(wanted)
-                         : tracks.isEmpty() ? nullptr
-                                            : &tracks.first();
-    // A named track that lies in another playlist is refused like an unknown one.
-    if (!track || track->playlist != playback->playlist) {
-        return refusal("error");
+    int track = request.value("trackId").toInt(-1);
+    if (track >= 0) {
+        // A named track that lies in another playlist is refused like an unknown one.
+        const Track* named = installation.track(track);
+        if (!named || named->playlist != playback->playlist) {
+            return refusal("error");
+        }
+    } else {
+        // Without a trackId the first of the playlist is taken: of tracks 7 and 9 it is 7.
+        const QVector<Track> tracks = installation.tracksOf(playback->playlist);
+        if (tracks.isEmpty()) {
+            return refusal("error");
+        }
+        track = tracks.first().id;
     }
-    playTrack(*playback, track->id, request.value("timeshift").toInt(), context.who());
+    playTrack(*playback, track, request.value("timeshift").toInt(), context.who());
     // The one that asked learns here which track it is, when it left the choice to the server.
     context.push(trackPush(installation, *playback));
     return success();
